In the plain HTTP exchange, the resolve, connect, write and read operations each spell out the same completion handler by hand, and the steps they lead to repeat the same test for a stale connection. The read step words that test differently from the others. The failures of these steps also repeat the same two calls to end the exchange and hand the error to the reader. A new step can easily miss one of these parts. Please state each rule once, and keep the error kinds, texts and order of events as they are today.

The exchange moves forward through completion handlers: resolve a host, connect, write the request, read the reply. Five places start such an operation, and each builds its handler by hand. Each handler is bound to `serial`, captures `self_ptr()` and the current `link_`, and then calls a member function with the captured link as its first argument.

The captured link has two jobs. It keeps the socket alive while the operation is pending, and it lets the step recognise a completion that belongs to a connection the exchange has since left. `resolved`, `connected` and `sent` therefore begin with the same line, which returns when `finished` is set or when `link != link_`.

`arrived` applies the same rule in a different form. It returns on a foreign link, then clears `reading_`, and only then returns if `finished` is set. A reader has to work out whether that order is deliberate. As far as I can tell it is not: ending the transfer probably always drops `link_`, so a finished exchange already fails the link comparison and never reaches the second test. I still want to check that in the function that ends the transfer.

There is a second repetition in the failures. The dns failure, the connect failure, the invalid reply and the broken connection each call `fail` and then `hand_over`. According to the base class, `fail` queues the error and ends the transfer, while `hand_over` gives the first queued piece to a waiting reader. If a new step forgot the second call, the error would stay in the queue while the reader went on waiting, probably until its own time-out.

I put the handler into one member template, `on_link`. It takes a pointer to a step, captures the exchange and the current connection, binds to `serial`, and makes the stale test before it calls the step. The steps then lose both the link parameter and the test, because they run only when the exchange is unfinished and the connection is still the current one. The failure pair becomes `fail_step`, which makes the same two calls in the same order.

I considered a generic lambda that accepts whatever arguments Asio passes. That is riskier than it looks. `asio::async_connect` has several overloads, and with concepts enabled the compiler may test the handler against a signature it will not use in the end. A generic body with a deduced return type would then be instantiated with the wrong argument types, which can be a hard error instead of a rejected overload. Deducing `Results` from the step's own parameter list gives the returned lambda a fixed signature, as the handwritten ones have.

Exact signatures have a small price. The socket's own `async_connect` completes with an error code alone, while the free function `asio::async_connect` also passes the endpoint that answered. I keep `connected` for the first form and add a one-line `connected_to`, which ignores the endpoint and calls `connected`. Sending a literal address through the range version would avoid the extra member, but it would change how the socket is opened, and this work should not do that. `sent` takes the byte count as an unnamed parameter, since `async_write` reports one.

Lifetimes need care, because a step may drop `link_` while it runs. Today the lambda's captured `link` keeps the `Link` object alive until the handler returns. The lambda in `on_link` holds both `self` and `link` in the same way, so a step that fails and closes the connection still returns into a live exchange. The resolver's result list also keeps its `const` reference type, because `Results` is deduced as that reference, so no further copy is made on the way to `resolved`.

Take a request to a literal address whose port refuses the connection. At present the handler calls `connected(link, ec)` with `connection_refused`, the test passes because the link is current, `fail` gets a `NetErrorKind::connect` error that ends in "connection refused", and `hand_over` follows. Afterwards `on_link` makes the same test, `connected(ec)` picks the same branch, and `fail_step` passes on the same error. The reader gets the same kind and the same text.

Now take a read that is pending when the exchange is abandoned. Its completion arrives with `operation_aborted`. Today `arrived` compares the captured link with a `link_` that is probably null by then and returns, leaving `reading_` true. With the shared test the completion is dropped before `arrived` is called, and `reading_` is also left true. In the ordinary case, say 300 bytes on the current link, the test passes, `reading_` is cleared first, and `commit(300)` follows as before.

The one theoretical difference is a finished exchange whose `link_` still equals the captured one. There the present code clears `reading_` and the new code does not. I expect that state cannot occur. Even if it did, the flag only says whether a read is under way, and a finished exchange should not start another.

The retry on a reused connection relies on the stale test as well. When the first write or read fails before any reply has come, `broken` closes the link and calls `connect`, which makes a new one. Handlers created after that capture the new link, because `on_link` reads `link_` when the operation is started. Anything still pending for the old link compares unequal and is dropped, so it cannot disturb the second attempt.

I keep `fail_step` to the steps that run from these completions and leave `fail` itself alone. `fail` belongs to the base class and is shared with the libcurl exchange, whose callbacks must not complete a waiting task from inside; the base class says so. Folding the hand-over into `fail` would therefore be wrong there. The members concerned all belong to this one class, so callers of the exchange see no change in any interface.

Existing tests of the exchange should pass untouched. The cases worth pinning down are a refused connection, a host that does not resolve, and a malformed reply, each reaching a reader that is already waiting, with its present kind and text. I would also want an exchange abandoned during a pending read, to show that no piece follows, and a pooled connection that the peer closes after the request is sent, to show that the request goes out once more on a new connection and the reply arrives normally.

@@ -194,6 +194,25 @@
   }
   detail::Transfer& transfer() { return *setup_.transfer; }
 
+  // The handler of an asynchronous operation on the current connection. It keeps the exchange and
+  // the connection alive until the operation has completed, then runs `step` on `serial`. A
+  // completion that comes after the exchange has ended, or has gone on to another connection, is
+  // dropped: a step always finds the exchange unfinished and link_ the connection it was for.
+  template <typename... Results>
+  auto on_link(void (PlainExchange::*step)(const boost::system::error_code&, Results...)) {
+    return asio::bind_executor(serial, [self = self_ptr(), link = link_, step](
+                                           const boost::system::error_code& ec, Results... results) {
+      if (self->finished || link != self->link_) return;
+      ((*self).*step)(ec, results...);
+    });
+  }
+
+  // Ends the exchange with the failure of a step and hands it to the waiting reader.
+  void fail_step(Error error) {
+    fail(std::move(error));
+    hand_over();
+  }
+
   // The request line and the fields, as libcurl writes them for this request.
   void write_request_head() {
     const Url& url = setup_.url();
@@ -261,43 +280,30 @@
     const auto address = asio::ip::make_address(url.host, ec);
     if (!ec) {
       const tcp::endpoint endpoint(address, url.port_or_default());
-      link_->socket.async_connect(
-          endpoint,
-          asio::bind_executor(serial, [self = self_ptr(), link = link_](const boost::system::error_code& e) {
-            self->connected(link, e);
-          }));
+      link_->socket.async_connect(endpoint, on_link(&PlainExchange::connected));
       return;
     }
     resolver_.emplace(detail::inner_executor(serial));
     resolver_->async_resolve(url.host, std::to_string(url.port_or_default()), tcp::resolver::numeric_service,
-                             asio::bind_executor(serial, [self = self_ptr(), link = link_](
-                                                             const boost::system::error_code& e,
-                                                             const tcp::resolver::results_type& found) {
-                               self->resolved(link, e, found);
-                             }));
-  }
-
-  void resolved(const std::shared_ptr<Link>& link, const boost::system::error_code& ec,
-                const tcp::resolver::results_type& found) {
-    if (finished || link != link_) return;
+                             on_link(&PlainExchange::resolved));
+  }
+
+  void resolved(const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
     if (ec || found.empty()) {
-      fail(transfer().fail(NetErrorKind::dns, "could not resolve host \"" + setup_.url().host + "\""));
-      hand_over();
-      return;
-    }
-    asio::async_connect(link_->socket, found,
-                        asio::bind_executor(serial, [self = self_ptr(), link = link_](
-                                                        const boost::system::error_code& e,
-                                                        const tcp::endpoint&) { self->connected(link, e); }));
-  }
-
-  void connected(const std::shared_ptr<Link>& link, const boost::system::error_code& ec) {
-    if (finished || link != link_) return;
+      fail_step(transfer().fail(NetErrorKind::dns, "could not resolve host \"" + setup_.url().host + "\""));
+      return;
+    }
+    asio::async_connect(link_->socket, found, on_link(&PlainExchange::connected_to));
+  }
+
+  // One of the resolved addresses has answered, or none did.
+  void connected_to(const boost::system::error_code& ec, const tcp::endpoint&) { connected(ec); }
+
+  void connected(const boost::system::error_code& ec) {
     if (ec) {
-      fail(ec == asio::error::connection_refused
-               ? transfer().fail(NetErrorKind::connect, "connection refused")
-               : transfer().fail(NetErrorKind::connect, "could not connect (" + ec.message() + ")"));
-      hand_over();
+      fail_step(ec == asio::error::connection_refused
+                    ? transfer().fail(NetErrorKind::connect, "connection refused")
+                    : transfer().fail(NetErrorKind::connect, "could not connect (" + ec.message() + ")"));
       return;
     }
     boost::system::error_code ignored;
@@ -310,14 +316,10 @@
   void send() {
     const std::array<asio::const_buffer, 2> buffers = {asio::buffer(request_head_),
                                                        asio::buffer(body().data(), body().size())};
-    asio::async_write(link_->socket, buffers,
-                      asio::bind_executor(
-                          serial, [self = self_ptr(), link = link_](const boost::system::error_code& ec,
-                                                                    std::size_t) { self->sent(link, ec); }));
-  }
-
-  void sent(const std::shared_ptr<Link>& link, const boost::system::error_code& ec) {
-    if (finished || link != link_) return;
+    asio::async_write(link_->socket, buffers, on_link(&PlainExchange::sent));
+  }
+
+  void sent(const boost::system::error_code& ec, std::size_t) {
     if (ec) {
       broken(ec);
       return;
@@ -331,16 +333,11 @@
 
   void read() {
     reading_ = true;
-    link_->socket.async_read_some(
-        reply_->prepare(), asio::bind_executor(serial, [self = self_ptr(), link = link_](
-                                                           const boost::system::error_code& ec,
-                                                           std::size_t n) { self->arrived(link, ec, n); }));
-  }
-
-  void arrived(const std::shared_ptr<Link>& link, const boost::system::error_code& ec, std::size_t n) {
-    if (link != link_) return;
+    link_->socket.async_read_some(reply_->prepare(), on_link(&PlainExchange::arrived));
+  }
+
+  void arrived(const boost::system::error_code& ec, std::size_t n) {
     reading_ = false;
-    if (finished) return;
     if (ec) {
       // A reply without a length ends with the connection.
       if (ec == asio::error::eof && reply_->ends_with_stream()) {
@@ -368,8 +365,7 @@
       case detail::ReplyReader::Step::more:
         return;
       case detail::ReplyReader::Step::failed:
-        fail(transfer().fail(NetErrorKind::protocol, "invalid reply (" + reply_->failure() + ")"));
-        hand_over();
+        fail_step(transfer().fail(NetErrorKind::protocol, "invalid reply (" + reply_->failure() + ")"));
         return;
       case detail::ReplyReader::Step::complete:
         end_of_reply(true);
@@ -396,9 +392,8 @@
       return;
     }
     const std::string why = ec == asio::error::eof ? std::string("end of stream") : ec.message();
-    fail(transfer().fail(NetErrorKind::connection,
-                         "connection closed before the exchange was complete (" + why + ")"));
-    hand_over();
+    fail_step(transfer().fail(NetErrorKind::connection,
+                              "connection closed before the exchange was complete (" + why + ")"));
   }
 
   void deliver_head() {
